FrameClients can drop a WebSocket client that is not a second behind. A frame counts as waiting before the system has been offered the client's queue, so a client may be dropped over bytes the system would have taken at once. And when the frame interval is lengthened, frames queued at the faster pace are counted as if each stood for the new, longer interval. Clients should be judged by what still waits once the system has taken what it will, and a longer interval should not inflate the time that already queued frames stand for. Clients that stop reading must still be dropped.

A client counts as having stopped reading when more than a second of frames waits for it. `Send` decides this by comparing the size of `client.frameEnds` with `framesPerSecond`, and a false result means that the client is dropped. Both sides of that comparison can be wrong for a client that is reading normally, and both errors end in a lost connection.

The first error is the order of work in `Send`. It queues the frame, reads `socket.bytesToWrite()` into `after`, removes the ends that `written` has passed, and only then calls `socket.flush()`. The return statement therefore uses a list that was computed before the flush. The new frame always counts as waiting, and so does any earlier frame whose last bytes were still in Qt's buffer, even if the flush sends them a moment later.

This matters most at an interval of 1000 ms or more, where `framesPerSecond` is 1. Suppose a first frame ends at position 300000 and 100000 of its bytes are still buffered when a second frame of the same size is queued. Then `client.queued` is 600000, `after` is 400000 and `written` is 200000, so both ends stay in the list and 2 is more than 1. If the system has room for 250000 bytes at that moment, the flush completes the first frame, but the verdict is already false. With the flush before the count, 150000 bytes remain, the written position is 450000, one end is left, and the client stays.

So the flush has to come before the count. The growth of the queue must still be measured before the flush, because it equals the size of the new frame only while nothing has been written in between. After the flush I read `bytesToWrite()` again and forget the ends up to that position. A single flush per frame is still enough, so the reason given in the existing comment, one wake-up fewer for the window, continues to hold.

The second error is in `SetFrameInterval`, which only replaces `framesPerSecond`. The ends already in each client's list were queued at the old pace, yet the next `Send` compares them with the new limit. Take an interval of 100 ms, so a limit of 10, and a client with three frames waiting, which is 0.3 seconds of frames. If the interval becomes 500 ms, the limit becomes 2, and the next frame brings the list to four ends. The client is dropped, although it holds 0.3 seconds of old frames and 0.5 seconds of new ones.

The most direct cure would be to store a duration with each queued frame and add the durations up. That changes the `Client` structure, which is declared in the header, and it is more than the problem needs. Clearing the lists on an interval change would be simpler, but it would forgive a client that really is behind and let its queue grow past a second. Instead I merge neighbouring waiting frames, so that the remaining ends stand for the same time at the new pace, rounded up to whole frames. In the example, three frames at 10 per second become one at 2 per second, the next frame makes two, and 2 is within the limit.

Rounding up keeps the rule strict. Seven waiting frames going from 10 to 2 per second become two, with the third and the seventh end kept. The last end always survives, so the merged list is not empty until every queued frame is written. When the new interval is 1000 ms or longer, the limit is 1, so one merged entry and one new frame still put a client over it unless the flush in `Send` finishes the older bytes. That agrees with the rule, since the new frame alone stands for a full second.

The list is only brought up to date when a frame is sent, so at the moment of an interval change it may still contain frames that have been written since. `SetFrameInterval` therefore has to forget those first, or the merge would count them as waiting. Both functions need that step, so it becomes one small helper working on the list and the written position. An empty list gives a merged count of zero, so the merge loop does not run and there is no division by zero.

When the interval gets shorter or stays the same, the lists are left alone, as they are now. The limit does not fall in that case, so the change itself cannot push a client over it. A peer that truly stops reading is still caught: once the system takes no more bytes, the flush writes nothing, each new frame adds an end, and the count passes the limit.

A test should pin down both directions. With a peer that does not read and frames large enough to fill the system's buffers, repeated panel changes must still drop the client. With a few frames waiting at 100 ms and a change to 500 ms, the next frame must leave the client connected, provided the merged count plus one is within 2. The flush ordering is harder to pin down, because how much the system takes varies between platforms, so that test should probably use a peer that reads between two closely spaced changes.

@@ -5,8 +5,37 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vanemark {
+
+namespace {
+
+// Forgets the frames that end at or before what has been written.
+void ForgetWritten(std::deque<std::int64_t>& frameEnds, std::int64_t written)
+{
+    while (!frameEnds.empty() && frameEnds.front() <= written) {
+        frameEnds.pop_front();
+    }
+}
+
+// Counts waiting frames anew for a slower pace: neighbours are merged into
+// one, so that the frames left stand for the same time as before, rounded up
+// to a whole frame.
+void MergeFrames(std::deque<std::int64_t>& frameEnds, int oldPerSecond, int newPerSecond)
+{
+    const auto from = static_cast<std::size_t>(oldPerSecond);
+    const auto to = static_cast<std::size_t>(newPerSecond);
+    const std::size_t waiting = frameEnds.size();
+    const std::size_t merged = (waiting * to + from - 1) / from;
+    for (std::size_t i = 0; i < merged; ++i) {
+        // Never reads an end already overwritten: merged <= waiting.
+        frameEnds[i] = frameEnds[(i + 1) * waiting / merged - 1];
+    }
+    frameEnds.resize(merged);
+}
+
+} // namespace
 
 void FrameClients::Later::operator()(QWebSocket* socket) const
 {
@@ -84,7 +113,16 @@
 
 void FrameClients::SetFrameInterval(int milliseconds)
 {
-    framesPerSecond = std::max(1, 1000 / std::max(1, milliseconds));
+    const int perSecond = std::max(1, 1000 / std::max(1, milliseconds));
+    if (perSecond < framesPerSecond) {
+        // What waits was queued at the faster pace, and each of those frames
+        // stands for less time than the ones to come.
+        for (Client& client : clients) {
+            ForgetWritten(client.frameEnds, client.queued - client.socket->bytesToWrite());
+            MergeFrames(client.frameEnds, framesPerSecond, perSecond);
+        }
+    }
+    framesPerSecond = perSecond;
 }
 
 void FrameClients::CloseAll()
@@ -129,17 +167,14 @@
     } else {
         socket.sendBinaryMessage(frame);
     }
-    const std::int64_t after = socket.bytesToWrite();
-    client.queued += after - before;
+    client.queued += socket.bytesToWrite() - before;
     client.frameEnds.push_back(client.queued);
 
-    const std::int64_t written = client.queued - after;
-    while (!client.frameEnds.empty() && client.frameEnds.front() <= written) {
-        client.frameEnds.pop_front();
-    }
     // Handed to the system now, as far as it takes it without waiting: left
     // to the event loop, every frame would cost the window one more wake-up.
+    // The client is judged only by what the system has not taken.
     socket.flush();
+    ForgetWritten(client.frameEnds, client.queued - socket.bytesToWrite());
     return static_cast<int>(client.frameEnds.size()) <= framesPerSecond;
 }
 
